The message view shows the latest values of a message type, but they can hardly be taken out of it. Ctrl+C on the table copies the current cell alone, even when several cells are selected, and there is no context menu. Since new values overwrite the old ones, retyping them is unreliable.

Ctrl+C should copy the selected cells as tab-separated lines that paste into a spreadsheet, or the current cell when nothing is selected. A context menu on the table should offer the same copy, and a copy of the whole table, led by its column names where it has a column per field.

The constructor sets up the ui, calls MakeRowsLow on the table and then makes the models. Nothing there gives the table an action, a shortcut or a context menu, so what a user can copy is whatever QTableView does by itself. Qt's item views handle the copy key by putting the text of the current index on the clipboard. The selection plays no part in that, so marking twenty cells and pressing Ctrl+C still yields one value.

That matters more here than in a static table. SetValues writes each new payload into the same models that the table shows, so the numbers keep changing while somebody reads them. MessageViewWin calls SetValues with the data of a record, and a measurement table has 50 rows of 15 columns. A consistent snapshot of that can only come from the program itself, in one step on the GUI thread.

I want two copies: the selected cells, bound to the usual copy keys, and the whole table, reachable from the context menu. Both fit as QAction objects on the table. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need no slot that assembles a menu. It also means that the class declaration stays as it is, because lambdas in the constructor can reach ui.

The alternative is an event filter or a QTableView subclass that overrides the key handling. A subclass would have to be promoted in the form file, and an event filter needs an override in the header. An action does the same job with less. I give it Qt::WidgetShortcut, so that it fires only while the table has the focus and takes no copy key from other widgets in the window. Using setShortcuts with QKeySequence::Copy covers every key that the platform binds to copying, not just Ctrl+C, so that they all behave alike.

The selected indexes come from the selection model in no promised order, so the text has to be built from a sorted list. QModelIndex compares by row first and then by column, which is exactly reading order. CellsText starts a new line when the row changes and writes one tab for each column between the last position and the next cell. Columns count from the leftmost selected one, so a selection at the right edge doesn't begin with a run of tabs. Rows without a selected cell are left out.

Take a selection of columns 0 and 3 in one row, with the texts 12 and 41, where the cell with 41 is current. Today Ctrl+C gives just 41. Under the new code the result is 12, three tabs and 41, so both values land in the right columns of a spreadsheet. If the next row has only its column 3 selected, with the text 38, a line break, three tabs and 38 follow, and 38 stands below 41.

A single selected cell must keep giving its bare text, because that is what people get now and paste into other fields. It does: the leftmost column is the cell's own column, so no tab is written, and no heading is added to a selection. There is also the case of a current cell with an empty selection, for example after a Ctrl+click has deselected it. The view copies the current cell then, so I fall back to currentIndex. If that is invalid too, the clipboard is left alone rather than emptied.

The whole-table copy needs column names when the shape is a table, since rows of bare numbers mean little elsewhere. A shape that is a list already has its names in column 0, so a heading would only add noise. I take the names from the labels in shape.fields, which are the same labels that FitColumns measures, instead of relying on how the models fill their headers. For the satellite table the first line is Prn, Elev, Azim, Cn0 and Freq with tabs between them; for a list the heading is empty and the first line is the first field's name and value.

The action's lambda doesn't know the shape, but ShowMessage does at the moment it sets the model. I therefore store the heading there as a dynamic property of the table, directly after setModel. Searching kShapes again for the shape that owns the model would also work, but it repeats a lookup that has just been done. The early return for an unchanged model is harmless, because the heading that belongs to that model is already stored.

Before the first ShowMessage, or after an out-of-range block, the table has no model. The whole-table copy returns in that case, and the selection copy checks the selection model for null before it asks for the indexes. Cells whose value wasn't received are empty, and they become empty text between tabs, so the columns stay aligned. The row without a name in some lists likewise begins with a tab and then its value.

A test should fill one table shape and one list shape, trigger the actions and read the clipboard. It should pin down the heading for the table and its absence for the list, the tabs for a gap in a selection, a selection made from bottom to top, and the bare text of a single cell. It should also switch from a table to a list and copy again, because a stale heading is the most likely mistake in this design. Whether several cells can be selected at all depends on the selection mode in the form, which is probably Qt's default but still has to be checked.

@@ -6,9 +6,15 @@
 
 #include "ui_MsgViewRightWin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,12 +27,98 @@
 // more fields get fixed column widths and scroll sideways.
 constexpr std::size_t kSharingColumns = 5;
 
+// Dynamic property of the table view: the line that goes before a copy of the whole table.
+constexpr const char* kHeadingProperty = "copyHeading";
+
+/// The column names of a table with tabs between them. Empty for a list, whose names are cells.
+QString CopyHeading(const MessageShape& shape)
+{
+    QStringList names;
+    for (std::size_t i = 0; shape.IsTable() && i < shape.fieldCount; ++i) {
+        names.append(QString::fromUtf8(shape.fields[i].label));
+    }
+    return names.join(QLatin1Char('\t'));
+}
+
+/// Every cell of a model.
+QModelIndexList AllCells(const QAbstractItemModel& model)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.index(row, column));
+        }
+    }
+    return cells;
+}
+
+/// The cells as text, a line for each row that has one of them. Columns are parted by tabs and count from the
+/// leftmost cell; a column that is missing in between stays empty.
+QString CellsText(QModelIndexList cells)
+{
+    if (cells.isEmpty()) {
+        return {};
+    }
+    // A selection comes in no certain order; QModelIndex sorts by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        firstColumn = std::min(firstColumn, cell.column());
+    }
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column) {
+            text += QLatin1Char('\t');
+        }
+        text += cell.data().toString();
+    }
+    return text;
+}
+
 } // namespace
 
 MsgViewRightWin::MsgViewRightWin(QWidget* parent) : QWidget(parent), ui(new Ui::MsgViewRightWin)
 {
     ui->setupUi(this);
     MakeRowsLow(ui->tableView);
+
+    // The view's own copy key takes only the current cell. The action comes before it while the
+    // table has the focus.
+    auto* copyCells = new QAction(tr("复制选中单元格"), ui->tableView);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = ui->tableView->selectionModel();
+        QModelIndexList cells = selection != nullptr ? selection->selectedIndexes() : QModelIndexList();
+        if (cells.isEmpty() && ui->tableView->currentIndex().isValid()) {
+            cells.append(ui->tableView->currentIndex());
+        }
+        if (!cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(CellsText(cells));
+        }
+    });
+    auto* copyTable = new QAction(tr("复制整个表格"), ui->tableView);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* shown = ui->tableView->model();
+        if (shown == nullptr) {
+            return;
+        }
+        const QString heading = ui->tableView->property(kHeadingProperty).toString();
+        const QString text = CellsText(AllCells(*shown));
+        QGuiApplication::clipboard()->setText(heading.isEmpty() ? text : heading + QLatin1Char('\n') + text);
+    });
+    ui->tableView->addAction(copyCells);
+    ui->tableView->addAction(copyTable);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Models for every shape in kShapes are made up front, keyed by MessageName. SetValues and
     // ShowMessage only look them up, so a type keeps its values while another type is shown.
     for (const MessageShape& shape : message_tables::kShapes) {
@@ -71,6 +163,7 @@
         // The table makes a selection with each model and keeps the one before.
         const std::unique_ptr<QItemSelectionModel> before(ui->tableView->selectionModel());
         ui->tableView->setModel(model);
+        ui->tableView->setProperty(kHeadingProperty, CopyHeading(shape));
         FitColumns(shape);
         return;
     }
